When a pair has its text index, a report search by patient or doctor name narrows only on the short fields, even when the name is long enough for the index to look up. A keyword that is too common also makes the search give up the index entirely. Names the index can find should narrow the search through it too, with the same rows found, so that searches for a rare name stay quick.

narrowingOf puts a non-empty name, referrer or examiner into n.containing only, and c.keyword is the sole word that can reach n.indexed. A search by patient name therefore has nothing for the text index to answer, although ExamStore::textIndexCanFind accepts any valid UTF-8 word of three or more characters, and many names are that long. The containing clauses are tests for bytes inside a field, so they probably cost a pass over the short fields of every record. The index can go straight to the few records that hold the name.

The records found must not change, so the index may only add a condition that every match already meets. A record whose name field contains the word also holds it in the index, because the index covers the searched fields and folds letter case. I keep the containing entry as well, since it is the one that compares bytes in the right field. For the index term I use Where::Any rather than Where::Other. It may admit a record that mentions the name in its findings, but the containing clause rejects that record, and Any does not depend on which column holds the names.

With several words in n.indexed, the constructor's present check no longer fits. It makes one countIndexed call for the whole list and clears the whole list when the count reaches the limit. That count would cover the words together, so a rare keyword could carry a very common doctor's name into the index query for little benefit. I prefer to count each word alone and drop only those that are too common or that the index cannot count. With a single keyword this gives the same decision as today. Two words that are each common but rarely occur together are both dropped, and I accept that: the names among them still narrow through their fields.

Take recordsAbout() at 80000, which makes the limit 5000, a keyword held by 6000 records, and a three-character name held by 12. Today only the keyword is counted, the count stops at 5000, indexed is cleared, and the name is left to containing alone. With the change the keyword is dropped, the name stays in indexed with its 12 hits, and the containing clause still applies. A two-character name fails textIndexCanFind, so it goes into containing alone, exactly as now.

m_indexed does not change for any criteria: a name already makes containing non-empty, and a lone keyword is weighed as before. A test should compare the rows of an indexed pair with those of a pair without the index, for a long name alone, a long name beside a common keyword, a name that differs from a record only in letter case, and a name that also appears in another record's findings.

@@ -35,9 +35,10 @@
 namespace {
 
 // What every match must hold: the name and the doctors in their fields
-// (compared as bytes, as the walk does), and the keyword where it is
-// required (in all items too: the sex rule that lets a record match without
-// it is for "男" and "女" alone) and the index can look for it.
+// (compared as bytes, as the walk does), and, where the index can look for
+// them, those same names and the keyword where it is required (in all items
+// too: the sex rule that lets a record match without it is for "男" and "女"
+// alone).
 ExamStore::Narrowing narrowingOf(const Criteria& c)
 {
     using Where = ExamStore::IndexedText;
@@ -45,8 +46,14 @@
     for (const auto& [word, field] : { std::pair { &c.name, records::Field::Name },
              std::pair { &c.referrer, records::Field::ReferringDoctor },
              std::pair { &c.examiner, records::Field::ExaminingDoctor } }) {
-        if (!word->empty())
-            n.containing.emplace_back(field, *word);
+        if (word->empty())
+            continue;
+        n.containing.emplace_back(field, *word);
+        // The index ignores the letter case and the field: it may name more
+        // records than hold the word there, never fewer, and the test of the
+        // field above sorts those out.
+        if (ExamStore::textIndexCanFind(*word))
+            n.indexed.push_back({ *word, Where::Any });
     }
     if (ExamStore::textIndexCanFind(c.keyword))
         n.indexed.push_back({ c.keyword,
@@ -71,15 +78,19 @@
     for (std::size_t slot : m_slots)
         m_fields.push_back(kAllItemsFields[slot]);
     // Through the text index where the pair has it and the criteria narrow
-    // the walk; a word in much of the database is walked instead, which
-    // reads the texts in their order rather than record by record.
+    // the walk. Each word is weighed by itself, and one in much of the
+    // database is not looked up: a common keyword beside a rare name leaves
+    // the name to the index, and a common name still narrows by its field.
+    // With nothing left to narrow by, every record is walked, which reads
+    // the texts in their order rather than record by record.
     if (store.hasTextIndex()) {
         m_narrowing = narrowingOf(m_matcher.criteria());
         if (!m_narrowing.indexed.empty()) {
             const int limit = std::max(256, store.recordsAbout() / 16);
-            const auto hits = store.countIndexed(m_narrowing.indexed, limit);
-            if (!hits || *hits >= limit)
-                m_narrowing.indexed.clear();
+            std::erase_if(m_narrowing.indexed, [&](const ExamStore::IndexTerm& term) {
+                const auto hits = store.countIndexed(std::span(&term, 1), limit);
+                return !hits || *hits >= limit;
+            });
         }
         if (!m_narrowing.indexed.empty() || !m_narrowing.containing.empty()) {
             m_indexed = true;
